Encoding a packed image with run-length allowed does more work than the result needs. Long flat areas are examined one pixel at a time, and every count and value reaches the output byte by byte. An image whose runs turn out larger than its raw rows still has its runs built to the last pixel, only for them to be thrown away. Make this encoding cheaper for flat images and for multi-row images that do not compress. The encoded bytes must stay exactly as they are today for every image, because packed files and their readers depend on them.

The cost of EncodePackedImage with allow_run_length set sits in the loop that builds the runs. For each pixel it calls LoadValue, which assembles the value byte by byte with a width known only at run time, compares it with run_value and bumps run_count. A flat image is the case the format exists for, yet it pays the full price per pixel for a result of a few pairs.

Two other costs sit beside it. Each finished run goes out through two StoreValue calls, which push 2, 4 or 8 separate bytes into the writer depending on the depth. And the loop has no notion of losing: use_runs is decided only after the last pixel, so an image with little repetition builds a run buffer up to twice the size of the raw rows and then discards it.

For the flat case I want to find the end of a stretch of equal pixels in blocks. If the first pixel is known and eight bytes equal the eight bytes that lie one pixel earlier, then all of those eight bytes repeat the first pixel. This holds for pixels of 1, 2 and 4 bytes, since eight is a multiple of each. A memcmp with a constant length of 8 is something compilers probably turn into a single comparison. After the first differing block, or when fewer than eight bytes remain, LoadValue finishes pixel by pixel. The scan stays within width, so the padding up to stride is still neither read nor encoded.

Take 300 equal pixels of depth 8 in one row. Today the loop runs 300 times and produces (255, v) and (45, v). With the block scan, 37 comparisons cover the pixels at indices 1 to 296, and three single loads cover the rest. The scan returns 300, which the count limit then splits into the same two pairs.

That split needs care, because the present code closes a full run only when another pixel arrives or the image ends. I keep that by storing a full pair only while the stretch is longer than max_count - run_count. Two rows of 255 equal pixels show why this matters: after the first row run_count is 255 and nothing is stored yet. The second row then finds no room left, stores (255, v) and starts again from 0, so the result is two pairs of 255 and never a pair with count 0. The subtraction cannot wrap, since run_count never exceeds max_count.

A stretch ends at the end of its row, but a run does not. The scan works on one row at a time, because padding may separate the rows, and run_value and run_count carry over to the next one. If the next row starts with the same value, its pixels join the pending run. If not, the pending run is stored first, as happens now.

For images that do not compress, the runs only ever grow, so once runs.Size() reaches raw_size the final comparison cannot go their way. Testing this in the row loop is enough and keeps the inner loop free of another branch. Consider a 64 by 64 image of depth 8 with stride 64 in which each pixel differs from the one before. The raw size is 4096 bytes, and today the loop builds 8192 bytes of pairs before falling back to raw rows. With the test, 32 rows leave 4094 bytes stored and one run pending, so row 33 is still scanned, and the loop stops after it with 4222 bytes. The pending run is still flushed, which is harmless, since use_runs is false either way. An image of a single row gains nothing from this test.

I considered counting the pairs in a first pass and writing them in a second, but that scans every compressible image twice. Writing the runs straight into the output writer would save a copy, but giving up would then mean dropping bytes, which ByteWriter does not offer. The separate run buffer therefore stays. The total output size is known before the header is written, so one Reserve call can cover the header and whichever form was chosen.

One small cost remains: a pixel that starts a run of length 1 now goes through a block comparison and a tail check besides its own load. Storing each pair as one block and stopping early should offset that, but a benchmark on noisy images ought to confirm it.

No caller should notice anything except the time taken. The packing tool and the tests feed these bytes back into DecodePackedImage, so identical output is the condition that matters. A test should pin exact bytes for 300 equal pixels, for runs that fill up exactly at a row end, for rows with padding, and for stretches that end at different offsets within an eight-byte block, at depths 8, 16 and 32. A noisy image should give the same bytes with run-length allowed and forbidden.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed image bytes and ImageData. Decoding checks the header, then copies raw
  * rows or run-length pairs as they are, without expanding them, so data_size tells later code
- * which form pixels holds. Encoding builds the runs first and keeps them only when they are
- * smaller than the raw rows. Both directions share the little-endian value helpers, with widths
- * set by the depth.
+ * which form pixels holds. Encoding builds the runs first, gives up on them once they are as
+ * large as the raw rows, and keeps them only when they are smaller. Both directions read values
+ * with the same little-endian helper, with widths set by the depth.
  */
 #include "engine/image/packed_image.h"
 
@@ -22,8 +22,25 @@
     return value;
 }
 
-void StoreValue(ByteWriter* out, uint32_t value, uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) out->U8(static_cast<uint8_t>(value >> (8 * i)));
+// Appends one pair, count first, as a single block. The width must not exceed 4.
+void StoreRun(ByteWriter* out, uint32_t count, uint32_t value, uint32_t width) {
+    uint8_t pair[8];
+    for (uint32_t i = 0; i < width; ++i) {
+        pair[i] = static_cast<uint8_t>(count >> (8 * i));
+        pair[width + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    out->Bytes(pair, size_t{width} * 2);
+}
+
+// Counts how many of the count pixels, from the first on, equal value, which is the first pixel.
+// Eight bytes that match the eight bytes one pixel earlier only repeat that pixel, so flat areas
+// pass in blocks. The width is 1, 2 or 4, and count is at least 1.
+uint32_t CountEqualPixels(const uint8_t* pixels, uint32_t count, uint32_t width, uint32_t value) {
+    const size_t size = size_t{count} * width;
+    size_t at = width;
+    while (at + 8 <= size && std::memcmp(pixels + at, pixels + at - width, 8) == 0) at += 8;
+    while (at < size && LoadValue(pixels + at, width) == value) at += width;
+    return static_cast<uint32_t>(at / width);
 }
 
 // Sums the counts without expanding anything. For depth 8 and 8 pixels, the bytes 5, 7, 3, 9 are
@@ -102,31 +119,38 @@
         const uint32_t max_count = half == 1 ? 0xFF : half == 2 ? 0xFFFF : 0xFFFFFFFF;
         uint32_t run_value = 0;
         uint32_t run_count = 0;
-        for (uint32_t y = 0; y < image.height; ++y) {
+        // Runs that have reached the raw size cannot win any more, so the remaining rows are
+        // skipped.
+        for (uint32_t y = 0; y < image.height && runs.Size() < raw_size; ++y) {
             const uint8_t* row = image.pixels.data() + size_t{y} * image.stride * pixel_bytes;
-            for (uint32_t x = 0; x < image.width; ++x) {
-                const uint32_t value = LoadValue(row + size_t{x} * pixel_bytes, half);
+            for (uint32_t x = 0; x < image.width;) {
+                const uint8_t* first = row + size_t{x} * pixel_bytes;
+                const uint32_t value = LoadValue(first, half);
+                uint32_t equal = CountEqualPixels(first, image.width - x, half, value);
+                x += equal;
                 // A run ends when the value changes or its count is full: 300 equal pixels of
                 // depth 8 become (255, v) and (45, v). Runs continue across row ends and leave out
                 // the padding between width and stride.
-                if (run_count > 0 && (value != run_value || run_count == max_count)) {
-                    StoreValue(&runs, run_count, half);
-                    StoreValue(&runs, run_value, half);
+                if (run_count > 0 && value != run_value) {
+                    StoreRun(&runs, run_count, run_value, half);
                     run_count = 0;
                 }
                 run_value = value;
-                ++run_count;
+                while (equal > max_count - run_count) {
+                    equal -= max_count - run_count;
+                    StoreRun(&runs, max_count, value, half);
+                    run_count = 0;
+                }
+                run_count += equal;
             }
         }
         // The last run has no later pixel to flush it.
-        if (run_count > 0) {
-            StoreValue(&runs, run_count, half);
-            StoreValue(&runs, run_value, half);
-        }
+        if (run_count > 0) StoreRun(&runs, run_count, run_value, half);
     }
     const bool use_runs = allow_run_length && runs.Size() > 0 && runs.Size() < raw_size;
 
     ByteWriter out;
+    out.Reserve(kPackedImageHeaderSize + (use_runs ? runs.Size() : raw_size));
     out.U8(image.depth);
     out.U32(image.width);
     out.U32(image.height);
